When one window loads a country, the shared document is read again and every other view rebuilds itself through `documentReloaded`. Such a view then ends up with no row selected, although its country is the same and the event is usually still in the file. The user loses their place because of something done in another window.

After such a reload, the view should select the same event again and ask for it to be scrolled into view. If only the event's other details changed, the event with the same key and name should be selected. If neither is found, nothing is selected, as today.

`documentReloaded` copies the shown country out of `countries_`, then calls `rebuild(country, 0)`. The second argument is the start month, and 0 means that no month is asked for. `rebuild` calls `clearView` right after it announces the reset, and the comment above it says that the selection is made anew. With month 0 nothing takes the place of the old selection, so the view comes out of the reload with no row selected.

That is reasonable for a load the user asked for in this view, but `documentReloaded` is the other case. It runs because someone else read the document, and the comment in its catch block calls that party the reader. Another window only has to load a country for this to happen, and this view still shows the same country afterwards. Losing the selection here is a side effect of work the user did elsewhere.

The obvious shortcut is to keep the old position and select it again. That is wrong as soon as the file on disk has gained or lost an event that sorts earlier, because the position then points at a neighbour. Keeping the `LineRef` is no better, since a fresh read hands out new handles and an old number can designate a different line. What survives is the content of the row, so I go by its key and its fields.

The content has to be captured before `rebuild`, because the rows are replaced there. By that time the document already holds the new lines, so the old line text can no longer be fetched from it. An `EventRow` keeps its own text, so copying the selected row is safe and enough. The copy costs one row per reload, which is nothing beside rebuilding the list.

Take a view with "New Year" at position 0 and two events of key `0505RUS`, "Alpha" at 1 and "Beta" at 2, with position 2 selected. Another window loads a country and the file is unchanged. Under the present code this view finishes with no selection. Under the new code the search covers positions 1 and 2, finds "Beta" equal in key and in every field, and selects position 2 again. If the file had gained an event of key `0202RUS` in the meantime, "Beta" would be found and selected at position 3.

An exact match alone is too strict. Suppose the other program gave "Beta" a year of withdrawal: the key and the name are the same, and the user would still call it the same event. A row edited in this view may also hold the fields as they were typed, and these can differ slightly from what a fresh parse gives. `FindEvent` therefore remembers the first row with the same key and name, and falls back on it when no row matches completely. I stop there, because a different name under the same key is as likely to be another event.

Two rows can also be exactly alike. If positions 1 and 2 held the same event and the second was selected, taking the first match would make the highlight jump up by one row on the next reload. `RememberEvent` therefore counts the rows like the selected one that stand before it, which is 1 in this example, and `FindEvent` stops at the match with that many before it. If only one copy is left in the file, the loop runs out and the last match seen is used, which is position 1.

Both helpers rely on rows of equal keys being neighbours. `FirstOfKey` walks back from a given end while `CompareCaseSensitive` says that the keys are equal, so it uses the collation's idea of equality and not a byte comparison. `documentReloaded` gets that end from `sortedPosition`, which should return the place just after the last equal key. The search then touches only the rows of one key and not the whole list. `SameEvent` does compare bytes, because there I want the very same content.

A conversion error needs no separate path. `rebuild` throws it after showing the rows before the bad line, and `documentReloaded` swallows it because the reader reported it. The new lookup comes after the try block, so it runs in both cases. If the selected event stands before the bad line in the file, it is selected again. If it stands after that line, it has no row, the lookup finds nothing, and the view is left without a selection as it is today.

I call `selectRow` and do not set the members directly, so that observers are told in the usual way. They probably hear `selectionChanged` once from the rebuild, with nothing selected, and then once more with the row. Wrapping the reload in a `Batch` would merge the two, but it would probably also publish the old record count after a conversion error, so I accept the second call. I pass true for `scroll`, because a reset list most likely loses its scroll position and a selection out of sight would help little.

I leave `rebuild` itself alone apart from its comment. A load that asks for month 0 in this view is expected to select nothing, and restoring the selection inside `rebuild` would change that for callers of `LoadEvents` as well. Doing it in `documentReloaded` limits the new behaviour to views that merely follow someone else's load.

A test should put two views on one document, select a row in the first and load through the second. It should check that the first view has the same event selected and that `selectionNeedsScroll` is true, also when the file has gained an earlier event between the loads. Further cases are a changed year with the same name, the second of two identical events, an event that has gone from the file, and a bad line after the selected event. A view with no selection should still have none after the reload.

@@ -1,6 +1,7 @@
 /*
  * Keeps a sorted, selectable list of one country's events in step with a shared document. A load
- * reads the document, rebuilds the rows and then lets the other listeners follow. Edits made here
+ * reads the document, rebuilds the rows and then lets the other listeners follow; a view that
+ * follows looks its selected event up again, as the load made every handle new. Edits made here
  * change the document first, with applying_ set so that its echo is ignored, and then the row;
  * edits made elsewhere arrive through the line callbacks and reach the same insertRow, replaceRow
  * and removeRow. Rows sit in rows_ under fixed ids, while order_ holds those ids in key order, so
@@ -15,6 +16,72 @@
 #include <algorithm>
 
 namespace tavorin {
+namespace {
+
+// The selected event as a reload has to find it again. Every handle is new by then, so what the
+// row held is all there is to go by, with the number of rows just like it that stood before it.
+struct SelectedEvent {
+    EventRow row;
+    std::size_t copiesBefore;
+};
+
+bool SameEvent(const EventRow& a, const EventRow& b) {
+    if (a.key() != b.key()) {
+        return false;
+    }
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (a.field(static_cast<Field>(i)) != b.field(static_cast<Field>(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position of the first of the neighbouring rows of `key` that stand right before `end`;
+// `end` itself when there is none.
+std::size_t FirstOfKey(const CountryView& view, std::string_view key, std::size_t end) {
+    while (end > 0 && CompareCaseSensitive(view.row(end - 1).key(), key) == 0) {
+        --end;
+    }
+    return end;
+}
+
+SelectedEvent RememberEvent(const CountryView& view, std::size_t position) {
+    const EventRow& row = view.row(position);
+    std::size_t copiesBefore = 0;
+    for (std::size_t at = FirstOfKey(view, row.key(), position); at < position; ++at) {
+        if (SameEvent(view.row(at), row)) {
+            ++copiesBefore;
+        }
+    }
+    return {row, copiesBefore};
+}
+
+// Where the event stands now, `end` being the place just after the last row of its key. Of rows
+// just like it, the one with as many copies before it, or the last if fewer are left. Without
+// any, the first of the same key and name, whose other details have changed.
+std::optional<std::size_t> FindEvent(const CountryView& view, const SelectedEvent& wanted,
+                                     std::size_t end) {
+    std::optional<std::size_t> same;
+    std::optional<std::size_t> sameName;
+    std::size_t copies = 0;
+    for (std::size_t at = FirstOfKey(view, wanted.row.key(), end); at < end; ++at) {
+        const EventRow& row = view.row(at);
+        if (SameEvent(row, wanted.row)) {
+            same = at;
+            if (copies == wanted.copiesBefore) {
+                break;
+            }
+            ++copies;
+        } else if (!sameName && row.field(Name) == wanted.row.field(Name)) {
+            sameName = at;
+        }
+    }
+    return same ? same : sameName;
+}
+
+} // namespace
+
 CountryView::CountryView(Document& document) : document_(document) {
     document_.addListener(this);
 }
@@ -61,7 +128,8 @@
 
 // Rows, countries, count and selection anew for `country` over the lines as
 // just read. On a conversion error the rows built so far are shown (in order)
-// and the count and country selection are not refreshed.
+// and the count and country selection are not refreshed. With startMonth 0 no
+// row is selected; documentReloaded selects its event again afterwards.
 void CountryView::rebuild(std::string_view country, std::int32_t startMonth) {
     tell([](ViewObserver& o) { o.beginResetRows(); });
     clearView();
@@ -450,12 +518,24 @@
     if (countries_.empty()) {
         return;
     }
-    // Copied because rebuild clears countries_ before it uses the name.
+    // Copied because rebuild clears countries_ before it uses the name; the selected event is
+    // copied too, as its row goes.
     const std::string country = countries_.front();
+    std::optional<SelectedEvent> selected;
+    if (selected_) {
+        selected = RememberEvent(*this, *selected_);
+    }
     try {
         rebuild(country, 0);
     } catch (const ConversionError&) {
         // The reader reported it; the rows before it are shown.
+    }
+    if (!selected) {
+        return;
+    }
+    const std::size_t end = sortedPosition(selected->row.key());
+    if (const auto position = FindEvent(*this, *selected, end)) {
+        selectRow(position, true);
     }
 }
 
